The tree walk can show less than the volume holds without saying why. A folder that is returned but not entered looks the same whether its path is too long, its cluster is bad, it links back to an ancestor or its path names another entry. A walk that cannot get back into a parent folder may end just as a finished one does. Anyone examining a damaged volume needs the reason, with the folder's path and position. Provide it on stderr in builds that set FAT16_TRACE_WALK to 1. Other builds must print nothing, and results must stay the same in both.

The walk makes many small decisions to leave part of a tree out, and they nearly all collapse into the same silence. In walk_try_enter, two lines of conditions joined by || each end in a bare return, so an overlong path, a first cluster that is not a data cluster and a refusal from may_enter are indistinguishable afterwards. The public contract of walk_next says that such folders are returned but not entered. It gives the caller no means to learn which rule applied to a given folder.

may_enter hides more in its turn. Its first condition covers two unrelated limits: walk_depth reaching the size of walk_ancestors, and walk_entered reaching volume.cluster_count. The loop after it catches a folder whose cluster matches one in walk_ancestors. All three answer false. The last two point to a damaged volume, with either a link back to an ancestor or folders sharing clusters, and that is exactly what someone inspecting an image wants to be told.

The way back up has the same weakness. walk_ascend answers FS_AT_ROOT when walk_enter fails on the parent, and sets the same status when the scan of the parent does not find the folder just left. The name of that status suggests an ordinary finish at the root. The status is probably turned into the walk's normal end unless a disk fault was recorded, so a truncated tree can pass for a complete one.

Inside walk_next, a folder that yields an entry after more than DIR_MAX_SLOTS slots has its status changed to FS_ERR. Unless disk_fault is set, it is then handled like a folder that has simply run out. A failed read is at least reported to the caller, through report_unreadable, but without saying how many slots were read before the failure. Someone chasing a bad sector has to work that out by other means.

I considered returning distinct status codes instead. That would change what existing callers receive: a loop that runs until FS_ERR, for instance, would have to learn new values. A callback in the manner of StartReport would suit the library well, but it needs a declaration in a public header and a decision about its lifetime. For a question that only comes up while examining a damaged volume, an optional trace within this source is the smaller commitment.

The library prints nothing by design, and I want that to remain the default. FAT16_TRACE_WALK is therefore defined as 0 unless the build supplies a value, and both the cstdio header and the fprintf calls sit behind it. In a default build the two trace functions have empty bodies. Their calls remain in the source, so they are type-checked in every build, and an optimising compiler should drop them along with their literal texts. The parameters carry maybe_unused so that the empty bodies cause no warnings.

I use two functions because the numbers mean different things. trace_skip concerns a folder seen from its parent, so it prints the folder's first cluster and walk_slots, which at that moment still counts the slots stepped over in the parent. trace_cut concerns a scan or a return that stops short, so it prints a path and the number of slots read. One function with a single slot count would leave the reader guessing which folder the count belongs to.

Take a folder C:\A with first cluster 5 that contains a folder B whose entry also gives cluster 5. When the walk is in A, walk_depth is 1 and walk_ancestors[0] is 5. Under the present lines may_enter(5) returns false at the comparison and walk_try_enter returns, leaving no sign of the reason. Under the new lines it still returns false, but first, supposing walk_slots is 3, it prints "fat16 walk: not entered, a folder the walk is in has the same cluster: C:\A\B (cluster 5, 3 slots into its parent)".

For the other kind, suppose the walk leaves C:\A\B and the scan of C:\A ends after 16 slots without finding B, with no disk fault. Today status becomes FS_AT_ROOT and the loop breaks, with nothing to show for it. With the trace on, the same status follows the line "fat16 walk: not found again in its parent: C:\A\B (after 16 slots)". The path there is the full one, because walk_path keeps the name of the folder left until the scan is over.

Order matters at the end of walk_try_enter. The disk_fault branch comes first and stays first, so a folder that failed to read is called unreadable and not wrongly described as one whose path leads elsewhere. Only after it do I distinguish the two remaining cases: walk_enter succeeded but found a different cluster, or it did not succeed at all. The variable entered already holds that answer, so no second resolution is needed. I print text rather than walk_path, since text holds the entry's full path in every refusal.

The conditions keep their order and short-circuiting when I split them. The length test still precedes cluster_is_data, which still precedes may_enter, so may_enter is consulted for exactly the same folders as before. Only its signature grows by a path, used for the trace alone. In walk_next I keep the requirement that status is FS_OK before the slot limit is tested. A folder that ends normally near the limit should not be described as having too many slots.

The texts in walk_ascend depend on disk_fault, which is only meaningful if it was cleared before the ascent began. The walk probably clears it just before calling walk_ascend, though I still have to check that. If some other caller did not, the worst outcome would be a misleading word in a trace line, because the flag does not influence the status that walk_ascend returns there. I accept that rather than clear a shared flag inside the function and alter what its callers may read later.

One failure can produce more than one line, and I leave that alone. A folder whose read fails is traced at the failure, and if its parent then cannot be entered either, a second line names the parent. Those are separate facts at separate paths. Paths are printed as the UTF-8 the walk holds, with no escaping, so a terminal shows a name as well as it can. Cluster and slot numbers are cast to unsigned long to match the format on every target.

The tests should pin down two things. A default build must write nothing to stderr, and its sequence of statuses, texts and attributes over a damaged image must equal that of a build with the trace on. With the trace on, an image with a folder linked to its ancestor should give one refusal line carrying the right path and cluster. A shadowed folder name should give the line about another entry, and a port that fails on a chosen sector should give a read failure with its slot count.

@@ -4,6 +4,17 @@
 #include "dir.h"
 #include "disk.h"
 #include "volume.h"
+
+// Set to 1 by a build that wants the walk to tell on stderr why it passes a
+// folder by, gives one up or cannot go back to its parent. At 0, the default,
+// no output is compiled in: the library prints nothing.
+#ifndef FAT16_TRACE_WALK
+#define FAT16_TRACE_WALK 0
+#endif
+
+#if FAT16_TRACE_WALK
+#include <cstdio>
+#endif
 
 namespace fat16 {
 
@@ -39,11 +50,45 @@
 std::uint32_t walk_depth = 0;
 std::uint32_t walk_entered = 0;
 
-// Whether the walk may enter a folder with this first cluster.
-bool may_enter(std::uint32_t cluster) {
-    if (walk_depth >= walk_ancestors.size() || walk_entered >= volume.cluster_count) return false;
+// The trace of a build with FAT16_TRACE_WALK set: a line on stderr where the
+// walk may show less than the tree holds. In any other build both functions
+// are empty. They read the walk's state and never change it.
+
+// The walk returns the folder at `path` but does not enter it. Called while
+// walk_slots still counts the slots of the folder's parent.
+void trace_skip([[maybe_unused]] const char* reason, [[maybe_unused]] const char* path,
+                [[maybe_unused]] std::uint32_t cluster) {
+#if FAT16_TRACE_WALK
+    std::fprintf(stderr, "fat16 walk: not entered, %s: %s (cluster %lu, %lu slots into its parent)\n", reason, path,
+                 static_cast<unsigned long>(cluster), static_cast<unsigned long>(walk_slots));
+#endif
+}
+
+// A scan, or the way back to a parent, stops short at `path` after `slots`
+// slots read.
+void trace_cut([[maybe_unused]] const char* event, [[maybe_unused]] const char* path,
+               [[maybe_unused]] std::uint32_t slots) {
+#if FAT16_TRACE_WALK
+    std::fprintf(stderr, "fat16 walk: %s: %s (after %lu slots)\n", event, path, static_cast<unsigned long>(slots));
+#endif
+}
+
+// Whether the walk may enter a folder with this first cluster; `path` is the
+// folder's, for the trace of a refusal.
+bool may_enter(std::uint32_t cluster, const char* path) {
+    if (walk_depth >= walk_ancestors.size()) {
+        trace_skip("the walk is at its greatest depth", path, cluster);
+        return false;
+    }
+    if (walk_entered >= volume.cluster_count) {
+        trace_skip("as many folders entered as the volume has clusters", path, cluster);
+        return false;
+    }
     for (std::uint32_t i = 0; i < walk_depth; ++i) {
-        if (walk_ancestors[i] == cluster) return false;
+        if (walk_ancestors[i] == cluster) {
+            trace_skip("a folder the walk is in has the same cluster", path, cluster);
+            return false;
+        }
     }
     return true;
 }
@@ -145,8 +190,15 @@
 void walk_try_enter(EntryText text) {
     const std::uint32_t entry_cluster = found.first_cluster;
     cursor_save(WALK_SLOT);
-    if (text_units(text.data()) > MAX_PREFIXED_UNITS || str_length(text.data()) >= walk_path.size()) return;
-    if (!cluster_is_data(entry_cluster) || !may_enter(entry_cluster)) return;
+    if (text_units(text.data()) > MAX_PREFIXED_UNITS || str_length(text.data()) >= walk_path.size()) {
+        trace_skip("path too long", text.data(), entry_cluster);
+        return;
+    }
+    if (!cluster_is_data(entry_cluster)) {
+        trace_skip("not a data cluster", text.data(), entry_cluster);
+        return;
+    }
+    if (!may_enter(entry_cluster, text.data())) return;
 
     const std::uint32_t parent_length = str_length(walk_path.data());
     str_copy(text.data(), walk_path.data());
@@ -163,10 +215,13 @@
     if (disk_fault) {
         // The folder could not be read: the next call reports it, and the
         // walk then goes on after it in its parent.
+        trace_skip("unreadable", text.data(), entry_cluster);
         descend(entry_cluster);
         walk_state = WalkState::REPORT_UNREADABLE;
         return;
     }
+    trace_skip(entered == FS_OK ? "its path names another entry" : "its path does not resolve to a folder",
+               text.data(), entry_cluster);
     walk_path[parent_length] = '\0';
 }
 
@@ -273,7 +328,10 @@
     walk_path[end] = '\0';
     if (walk_depth > 0) --walk_depth;
 
-    if (walk_enter() != FS_OK) return FS_AT_ROOT;
+    if (walk_enter() != FS_OK) {
+        trace_cut(disk_fault ? "parent unreadable" : "parent does not resolve", walk_path.data(), 0);
+        return FS_AT_ROOT;
+    }
     walk_dir_cluster = end > ROOT_PATH_LEN ? found.first_cluster : 0;
 
     // Find the directory just left again; the walk goes on after it. Should
@@ -288,6 +346,9 @@
     for (;;) {
         if (dir_read_entry(name.data(), short_name.data(), Kind::ANY) != FS_OK ||
             dir_slot_steps - start > DIR_MAX_SLOTS) {
+            // The path still ends in the name of the folder left.
+            trace_cut(disk_fault ? "parent unreadable on the way back from" : "not found again in its parent",
+                      walk_path.data(), dir_slot_steps - start);
             status = FS_AT_ROOT;
             break;
         }
@@ -330,12 +391,18 @@
     for (;;) {
         std::uint32_t name_at = 0;
         std::uint8_t status = read_entry_text(text, walk_path.data(), walk_slots, name_at);
-        if (status == FS_OK && walk_slots > DIR_MAX_SLOTS) status = FS_ERR;
+        if (status == FS_OK && walk_slots > DIR_MAX_SLOTS) {
+            trace_cut("more slots than a folder can hold", walk_path.data(), walk_slots);
+            status = FS_ERR;
+        }
         if (status != FS_OK) {
             // A folder that could not be read to its end is reported, not
             // taken for its end: the caller would otherwise hold a tree with
             // parts silently missing. The walk then goes on in its parent.
-            if (disk_fault) return report_unreadable(text, attr, WalkState::LEAVE_UNREADABLE);
+            if (disk_fault) {
+                trace_cut("read failed in folder", walk_path.data(), walk_slots);
+                return report_unreadable(text, attr, WalkState::LEAVE_UNREADABLE);
+            }
             if (std::uint8_t left = leave_directory(text, attr); left != FS_OK) return left;
             continue;
         }
